A record filter can ask whether a field contains a text, with `{`, but it cannot ask the opposite, nor whether the text stands at the start or the end of the field. An entry such as `NAME!{iv` is refused as an unknown name and hides every record. Users need `!{` for "does not contain", `^{` for "begins with", `${` for "ends with", and `!^{` and `!${` for their opposites, ignoring case as `{` does. With an empty operand none of them may hold. On RECNO they should be reported as `{` on RECNO is. Conditions that read correctly today must keep their meaning.

The filter language has one operator that looks inside a field's text, `OP_IN`, written `{`. `part_holds` answers it with `STRAT(f->value, p.operand, 0) > 0`, so it can say that the operand occurs somewhere in the field and nothing more. The equality operators come as a pair, `OP_EQ` and `OP_NE`, but `OP_IN` has no counterpart.

Neither gap can be worked around inside the language. A filter list holds alternative entries and an entry joins its parts with `&`, so there is no way to turn a condition round. A prefix cannot be expressed as a range either. `compares_numbers` treats the ordering operators as number comparisons on any field, and a part such as `NAME>=Iv` then fails with `FILTER_NOT_A_NUMBER`.

The present lines read `NAME!{iv` in a way that explains the refusal. The first operator met is the `{`, because an exclamation mark counts only when `=` follows it. Everything before the brace becomes the name, so `read_part` looks up `NAME!`. No ordinary table has such a field, and the result is `FILTER_UNKNOWN_NAME`. A caller that checks entries with `Dbf_filter_fault` can refuse this one, and a caller that installs it anyway sees no records.

That reading also suggests where the new forms belong. The extra characters already arrive at the end of the name, so I can leave `find_operator` as it is and interpret them in `read_part`. I look up the whole name first, exactly as it is looked up today. Only when that fails and the operator is `OP_IN` do I take the marks off and look up what remains. A condition that names a real field before `{` therefore never reaches the new code, even if the field's own name happens to end in `$`.

The alternative is to teach `find_operator` to recognise `!{` and the others as wider operators. It is the more obvious place, but it would split a name like `PRICE$` before anyone asks whether the table has that field. I also reject marks after the brace, as in `{^iv`, because that is a valid condition today and means "contains the text ^iv". Marks in front of the brace reuse only spellings that currently fail as unknown names.

I add `OP_BEGINS` and `OP_ENDS` to `Op` and keep the negation as a separate `negated` member of `Part`. Six operators would work too, but the three questions and their reversal are independent, and one flag keeps the places that test for a text operator short. Those tests go through a small function, `searches_text`, because both `compares_numbers` and `read_part` must treat the new operators as they treat `OP_IN`. If `compares_numbers` were forgotten, `NAME^{iv` would be refused because `iv` is not a number.

The order of the marks is fixed: an optional `!`, then an optional `^` or `$`, then the brace. `take_marks` works from the end of the name, so it takes one position mark first and one exclamation mark after it. For `NAME^!{iv` it removes only the exclamation mark, the remaining `NAME^` is not a field, and the fault is still `FILTER_UNKNOWN_NAME`. A doubled `!!{` fails in the same way. I prefer that to guessing what such an entry means.

The empty operand needs a deliberate decision. `STRAT` returns 0 for an empty pattern, so `NAME{` holds for no record today. A plain reversal would make `NAME!{` hold for every record, and an unfinished condition would show the entire table. That contradicts the rule stated at the top of this code, that a mistyped condition hides records. `text_holds` therefore returns 0 for an empty operand before it considers `negated`. I leave the fault for this case at 0, which is what `NAME{` gets now, since none of the existing `FILTER_` values describes an empty operand.

For "begins with", the first occurrence reported by `STRAT` must be at position 1. If the text starts with the operand, no earlier occurrence can exist, so the comparison is exact, and case is ignored just as for `{`. Numbers are stored right-aligned, which means that `   42` would never begin with `4`. For a field that is not of type `C` I step over the leading blanks first. In a character field leading blanks are part of what was entered, so they count.

For "ends with", the padding after the text has to be ignored, or a short value in a wide field would never match. I find the end without trailing blanks and ask `STRAT` for an occurrence after the first `end - size` characters. It must start at `end - size + 1`. An operand longer than the trimmed text is ruled out beforehand, so the starting offset cannot be negative. The operand itself has no trailing blanks, because `part_holds` trims the part before reading it.

Take a field NAME holding `Ivanov` padded to ten characters, and another record holding `Petrov`. With `NAME!{iv` the present code hides both. With the new code `STRAT` finds `iv` at position 1 in the first, the negation makes the part fail, and the second record is shown. With `NAME${ov` the present code looks up `NAME$` and hides both. The new code gets 6 for `end` and 2 for `size`, searches after the first 4 characters, finds the operand at 5 in both records, and shows them.

RECNO needs one adjustment. `RECNO{5` gives `FILTER_RECNO_CONTAINS`, while `RECNO!{5` gives `FILTER_UNKNOWN_NAME`, which would be misleading once the marks have a meaning. After the marks are taken off, the name is recognised as RECNO and the text operator is refused with the same fault as the plain brace. To share the lookup I move it into `name_on_table`, which returns 0 for RECNO, the field number for a field and -1 for neither. RECNO is still tested before the fields.

The check for callers and the evaluation both go through `read_part`, so `Dbf_filter_fault` accepts the new forms as soon as the evaluation can compute them. The command-line tool asks it about an entry before installing a list, so the forms should become usable there without further work, although any help text that lists the operators still has to be checked. A marked part costs a second name lookup at each evaluation, which is small beside splitting and copying the entry.

Tests should cover each of the five new forms with a record that matches and one that does not, including a difference in case. They should also pin down a padded value for `${`, a right-aligned number for `^{`, and an operand longer than the text. `NAME!{` with nothing after it must show no record. For the faults, I would expect `FILTER_RECNO_CONTAINS` from `RECNO!{5` and `RECNO^{5`, and `FILTER_UNKNOWN_NAME` from `NAME^!{iv`. One more case, `NAME{^iv`, should confirm that a mark after the brace is still ordinary text.

@@ -8,6 +8,13 @@
 // such as "<>", a number comparison whose operand is not a number) fails, so a mistyped
 // condition hides records instead of letting them all through; Dbf_filter_fault tells a
 // caller which part that is before it installs the list.
+//
+// '{' asks whether a field's text contains the operand. Marks right before it change the
+// question: "^{" asks whether the text begins with the operand, "${" whether it ends with
+// it, and a '!' in front ("!{", "!^{", "!${") turns the answer round. A name is looked up
+// with its marks first, so a field whose own name ends in one keeps its plain '{'. With an
+// empty operand none of these holds, negated or not: an unfinished "NAME!{" would
+// otherwise let every record through.
 
 #include <cstring>
 
@@ -17,9 +24,16 @@
 
 enum { NAME_MAX_LEN = 32 };
 
-enum Op { OP_NONE, OP_NE, OP_EQ, OP_GE, OP_GT, OP_LE, OP_LT, OP_IN };
+enum Op {
+    OP_NONE, OP_NE, OP_EQ, OP_GE, OP_GT, OP_LE, OP_LT,
+    OP_IN, OP_BEGINS, OP_ENDS,  // "{", "^{" and "${": the text operators
+};
+
+// The text operators look for the operand in a field's text; the others compare the two.
+static int searches_text(Op op) { return op == OP_IN || op == OP_BEGINS || op == OP_ENDS; }
 
 // The first operator met reading left to right; *at receives its position, *len its width.
+// Marks before a '{' stay at the end of the name: read_part takes them off.
 static Op find_operator(const char* part, int* at, int* len) {
     for (int i = 0; part[i]; ++i) {
         char c = part[i], next = part[i + 1];
@@ -53,14 +67,42 @@
 struct Part {
     Op op;
     const char* operand;
-    int field;  // 1-based field number; 0 for RECNO
+    int field;    // 1-based field number; 0 for RECNO
+    int negated;  // 1 when a '!' turns the answer of a text operator round
 };
 
 // The comparisons made on decimal numbers: RECNO always, a numeric field's = and !=, and
 // the ordering operators on any field.
 static int compares_numbers(const Part* p) {
-    if (p->field == 0 || (p->op != OP_EQ && p->op != OP_NE)) return p->op != OP_IN;
+    if (searches_text(p->op)) return 0;
+    if (p->field == 0 || (p->op != OP_EQ && p->op != OP_NE)) return 1;
     return Cur_db->fields[p->field - 1].type == 'N';
+}
+
+// What a name is on the current table: a field's number, 0 for RECNO, -1 for neither.
+static int name_on_table(const char* name) {
+    if (STRCOMP(name, "RECNO") == 0) return 0;
+    int field = dbf_field_by_name(name);
+    return field > 0 ? field : -1;
+}
+
+// Cuts the marks of a '{' off the end of the name before it and sets the operator and the
+// negation of *p by them: at most one '^' or '$', and at most one '!' in front of that.
+// Marks in another order or number stay in the name, which then names nothing.
+static void take_marks(char* name, Part* p) {
+    size_t n = std::strlen(name);
+    if (n > 0 && name[n - 1] == '^') {
+        p->op = OP_BEGINS;
+        --n;
+    } else if (n > 0 && name[n - 1] == '$') {
+        p->op = OP_ENDS;
+        --n;
+    }
+    if (n > 0 && name[n - 1] == '!') {
+        p->negated = 1;
+        --n;
+    }
+    name[n] = '\0';
 }
 
 // Reads one trimmed part against the current table: 0 with *p filled when the evaluation
@@ -79,15 +121,39 @@
     char next = p->operand[0];
     if (p->op != OP_IN && (next == '<' || next == '>' || next == '='))
         return FILTER_UNKNOWN_OPERATOR;
-    if (STRCOMP(name, "RECNO") == 0) {
-        if (p->op == OP_IN) return FILTER_RECNO_CONTAINS;
-        p->field = 0;
-    } else {
-        p->field = dbf_field_by_name(name);
-        if (p->field == 0) return FILTER_UNKNOWN_NAME;
-    }
+    p->negated = 0;
+    p->field = name_on_table(name);
+    if (p->field < 0 && p->op == OP_IN) {
+        // Not a name as it stands: it may end in the marks of the '{'.
+        take_marks(name, p);
+        p->field = name_on_table(name);
+    }
+    if (p->field < 0) return FILTER_UNKNOWN_NAME;
+    if (p->field == 0 && searches_text(p->op)) return FILTER_RECNO_CONTAINS;
     if (compares_numbers(p) && !sznumber(p->operand)) return FILTER_NOT_A_NUMBER;
     return 0;
+}
+
+// Answers a text operator on the field's text, case ignored. An empty operand is found
+// nowhere, and that says nothing about the record: the part fails even when negated.
+static int text_holds(const Part* p, const Field* f) {
+    const char* text = f->value;
+    int size = (int)std::strlen(p->operand);
+    if (size == 0) return 0;
+    int found = 0;
+    if (p->op == OP_BEGINS) {
+        // Numbers are stored right-aligned: the blanks before them are no part of them.
+        while (f->type != 'C' && *text == ' ') ++text;
+        found = STRAT(text, p->operand, 0) == 1;
+    } else if (p->op == OP_ENDS) {
+        // The blanks after the text only pad it to the field's length.
+        int end = (int)std::strlen(text);
+        while (end > 0 && text[end - 1] == ' ') --end;
+        found = size <= end && STRAT(text, p->operand, end - size) == end - size + 1;
+    } else {
+        found = STRAT(text, p->operand, 0) > 0;
+    }
+    return p->negated ? !found : found;
 }
 
 // Evaluates one part against the current record (its text may be changed: it is trimmed).
@@ -104,7 +170,7 @@
         return holds(p.op, c);
     }
     const Field* f = &Cur_db->fields[p.field - 1];
-    if (p.op == OP_IN) return STRAT(f->value, p.operand, 0) > 0;
+    if (searches_text(p.op)) return text_holds(&p, f);
     if (!compares_numbers(&p)) return holds(p.op, STRCOMP(f->value, p.operand));
     return holds(p.op, szsravn(f->value, p.operand));
 }
